The ticket tests check that leaving out a text, or a whole order line, makes the ticket shorter, but they say nothing about where things land. A layout that printed the order's lines in reverse, put the footer near the top, or dropped the quantity from a line would still pass. Kitchen staff read the ticket from top to bottom, so this matters. The tests should establish that every text starts on its own row, that order lines keep their order, that the footer comes last, that quantity, name and amount are each printed, and that a line following a wrapped name starts below it.

The check in `rules` that is meant to prove that every text has its own line works on heights alone. It copies the slip, clears one field or removes one entry of `lines`, renders the copy, and requires its height to be less than `bitmap.height()`. That shows that the text takes up vertical space. It does not show where on the paper that space is, or what is drawn in it.

The gap is easiest to see with the order's lines. Suppose the layout walked `slip.lines` backwards. Leaving out the first entry would still make the ticket shorter, and so would leaving out any other, so every comparison in that loop would hold. The same goes for a footer drawn directly under the restaurant name, because clearing it still saves its height.

The parts of an order line have a similar gap. The loop removes a whole `TicketSlip::Line` with `removeAt(i)`, never one member of it. If the layout forgot `quantity`, the entry would still occupy a line because of its name and amount, and its removal would still shorten the ticket. A kitchen that gets the dish without the number of portions has a useless ticket, so this omission should be caught.

What I need is a position for each text, and the loop already has the right pair of images for it. When one text is left out, everything above it should stay exactly as it was, because `paintTicket` is documented to draw from top to bottom. The first row on which the two bitmaps differ therefore marks where that text starts. I add `firstDifference` for this. It compares the images dot by dot with `ink` and returns the height of the shorter image when no common row differs.

I considered rendering each text alone and searching for its picture in the full ticket. That depends on glyphs being rasterised identically at different vertical positions, which the layout probably does not promise, since line heights may be fractional. Comparing two tickets that share everything above the text avoids the question, because the shared part is drawn at the same place in both.

Both the height check and the position check need the same variants of a slip, so I move their construction into `withoutEachText`. It returns each variant with a name: the field's name from `textFields()`, or "line 0", "line 1" and so on for the entries. `rules` then needs a single loop, still compares every variant's height with the same strict bound, and still reports the same names on a failure.

The new test `startRows` stores the start rows in a `QMap` keyed by row. A key that is already taken means that two texts start together, and the message names both. Because the map iterates in ascending key order, reading its values gives the names from top to bottom. The last one has to be "footer", which the slip's own declaration describes as a last line. The names that begin with "line " have to come out in the order of `slip.lines`.

I deliberately do not fix the complete order of the header texts. Whether the phone goes above the address, for instance, is a design choice that the interface does not state, and a test that froze it would be guessing. Distinct start rows, the sequence of the order's lines and the position of the footer are the promises I can rely on.

One detail of the layout could disturb the measurement. If the amount column were as wide as the widest amount of the whole order, leaving out the line with the widest amount could rewrap names further up, and the first difference would then point at the wrong line. I do not know that the layout does this, but the test does not need to depend on it. It gives every line of the long sample order the quantity "2x" and the same amount, so the lines differ only in their names.

Take the reversed layout with the ten lines of the long sample order. Under the present check, each of the ten variants is shorter than the full ticket, and the loop is satisfied. Under `startRows`, the names collected down the paper would run from "line 9" to "line 0", while the expected list runs from "line 0" to "line 9", so `QCOMPARE` fails. A correct layout yields the same list on both sides.

For the parts of a line, `linePartsPrinted` uses a slip that holds one line, "3x", "فلافل" and "7.000 د.أ", and clears one member at a time. The first difference has to lie at or below `belowRule(bitmap)` and above the end of the shorter ticket. If `quantity` were never drawn, the tickets with "3x" and with an empty quantity would be identical, `firstDifference` would return their common height, and the upper bound would fail. With the present loop the same omission goes unnoticed, since removing the entire entry still shortens the ticket.

The upper bound there has to be strict. A return value equal to the shorter height means only that the common rows agree, which is exactly the case where the cleared part left no mark. The lower bound keeps a shift of the rule itself from being taken for the part.

A wrapped name raises one more question, which is whether the following line clears it. The test with the long name beside an amount already computes `nameBox` in the coordinates of the whole ticket, so I extend it there. A second line is appended with the same quantity and amount, and the first row that changes has to be greater than `nameBox.bottom()`. A layout that advanced only by the amount's height would draw the second line into the wrapped name and fail. I also require the longer slip to give a taller ticket, because otherwise a second line that is not printed at all would pass as one that starts far enough down.

The new tests run on both paper widths, 384 and 576 dots, through `addPaperRows`, because wrapping differs between them. Comparing single dots costs more than comparing heights, but each comparison stops at the first row that differs, and the position check uses only one order per width. The only new include is `QMap`, and the comment at the top of the file should mention the order of the lines and their parts, since it lists what these tests establish.

@@ -1,11 +1,12 @@
 // The ticket layout on roll paper, checked by rule on the rendered image: the paper's width,
-// white margins (nothing at or past the edge), every text on a line of its own, long texts
-// wrapped rather than cut, amounts whole on the left, and a QR code that reads back as the
-// route address (zbarimg).
+// white margins (nothing at or past the edge), every text on a line of its own, the order's
+// lines in their order with all their parts, the footer last, long texts wrapped rather than
+// cut, amounts whole on the left, and a QR code that reads back as the route address (zbarimg).
 #include "platform/printing/ticket_render.h"
 #include "test_env.h"
 #include "ticket_samples.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +50,18 @@
         inRule = full;
     }
     return 0;
+}
+
+// The first row where two tickets of one width differ; the height of the shorter one when all
+// the rows they have in common are the same.
+int firstDifference(const QImage& a, const QImage& b)
+{
+    const int rows = qMin(a.height(), b.height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (ink(a, x, y) != ink(b, x, y))
+                return y;
+    return rows;
 }
 
 QImage printed(const TicketSlip& slip, int widthDots)
@@ -94,6 +107,24 @@
     return fields;
 }
 
+// The slip once without each of its texts and once without each of its lines ("line 0", …),
+// named by what is left out.
+QList<std::pair<QString, TicketSlip>> withoutEachText(const TicketSlip& slip)
+{
+    QList<std::pair<QString, TicketSlip>> slips;
+    for (const auto& [name, field] : textFields()) {
+        TicketSlip without = slip;
+        without.*field = QString();
+        slips.append(std::pair(QString::fromLatin1(name), without));
+    }
+    for (int i = 0; i < slip.lines.size(); ++i) {
+        TicketSlip without = slip;
+        without.lines.removeAt(i);
+        slips.append(std::pair(QStringLiteral("line %1").arg(i), without));
+    }
+    return slips;
+}
+
 void addPaperRows(const char* what)
 {
     for (PaperWidth paper : {PaperWidth::mm58, PaperWidth::mm80})
@@ -142,17 +173,8 @@
         QVERIFY(box.top() > 0 && box.bottom() < bitmap.height() - 1);
 
         // Every text has its own line: without it the ticket is shorter.
-        for (const auto& [name, field] : textFields()) {
-            TicketSlip without = slip;
-            without.*field = QString();
-            QVERIFY2(renderTicket(without, width).height() < bitmap.height(), name);
-        }
-        for (int i = 0; i < slip.lines.size(); ++i) {
-            TicketSlip without = slip;
-            without.lines.removeAt(i);
-            QVERIFY2(renderTicket(without, width).height() < bitmap.height(),
-                     qPrintable(QStringLiteral("line %1").arg(i)));
-        }
+        for (const auto& [name, without] : withoutEachText(slip))
+            QVERIFY2(renderTicket(without, width).height() < bitmap.height(), qPrintable(name));
 
         QCOMPARE(decodeQr(bitmap, QString::fromLatin1(QTest::currentDataTag())), slip.routeAddress);
     }
@@ -252,8 +274,77 @@
         QVERIFY(box.left() >= kEdge && box.right() < width - kEdge);
     }
 
+    // Every text starts on a row of its own: the first one that changes when it is left out.
+    // Down the paper the order's lines keep their order, and the footer comes last.
+    void startRows_data()
+    {
+        QTest::addColumn<PaperWidth>("paper");
+        addPaperRows("start rows");
+    }
+
+    void startRows()
+    {
+        QFETCH(PaperWidth, paper);
+        const int width = paperDots(paper);
+        TicketSlip slip = test::sampleSlip(true, false);
+        // Alike but for the name, so that leaving one line out cannot change another's room.
+        for (TicketSlip::Line& line : slip.lines) {
+            line.quantity = QStringLiteral("2x");
+            line.amount = QStringLiteral("7.000 د.أ");
+        }
+        const QImage bitmap = printed(slip, width);
+
+        QMap<int, QString> starts; // by row, so from top to bottom
+        for (const auto& [name, without] : withoutEachText(slip)) {
+            const int row = firstDifference(bitmap, printed(without, width));
+            QVERIFY2(!starts.contains(row), qPrintable(QStringLiteral("%1 and %2 both start at row %3")
+                                                           .arg(name, starts.value(row))
+                                                           .arg(row)));
+            starts.insert(row, name);
+        }
+        QCOMPARE(starts.last(), QStringLiteral("footer"));
+
+        QStringList downThePaper;
+        for (const QString& name : std::as_const(starts))
+            if (name.startsWith(QLatin1String("line ")))
+                downThePaper.append(name);
+        QStringList asOrdered;
+        for (int i = 0; i < slip.lines.size(); ++i)
+            asOrdered.append(QStringLiteral("line %1").arg(i));
+        QCOMPARE(downThePaper, asOrdered);
+    }
+
+    // Quantity, name and amount of a line all reach the paper, under the rule.
+    void linePartsPrinted_data()
+    {
+        QTest::addColumn<PaperWidth>("paper");
+        addPaperRows("line parts");
+    }
+
+    void linePartsPrinted()
+    {
+        QFETCH(PaperWidth, paper);
+        const int width = paperDots(paper);
+        TicketSlip slip;
+        slip.lines = {{QStringLiteral("3x"), QStringLiteral("فلافل"), QStringLiteral("7.000 د.أ")}};
+        const QImage bitmap = printed(slip, width);
+
+        const std::pair<const char*, QString TicketSlip::Line::*> parts[] = {
+            {"quantity", &TicketSlip::Line::quantity},
+            {"name", &TicketSlip::Line::name},
+            {"amount", &TicketSlip::Line::amount},
+        };
+        for (const auto& [name, part] : parts) {
+            TicketSlip without = slip;
+            without.lines[0].*part = QString();
+            const QImage other = printed(without, width);
+            const int row = firstDifference(bitmap, other);
+            QVERIFY2(row >= belowRule(bitmap) && row < qMin(bitmap.height(), other.height()), name);
+        }
+    }
+
     // The amount keeps its place and every dot beside a name that wraps; the name stays right
-    // of it.
+    // of it, and the next line starts under the whole name.
     void amountBesideLongName_data()
     {
         QTest::addColumn<PaperWidth>("paper");
@@ -292,6 +383,14 @@
         // Nothing of the name reaches into the amount's columns.
         const QImage leftPart = both.copy(0, amountBox.bottom() + 1, nameLeft, both.height());
         QVERIFY(inkBox(leftPart).isNull());
+
+        TicketSlip followed = beside;
+        followed.lines.append({QStringLiteral("3x"), QStringLiteral("Cheeseburger"), amount});
+        const QImage withNext = printed(followed, width);
+        QVERIFY(withNext.height() > both.height());
+        const int nextStart = firstDifference(both, withNext);
+        QVERIFY2(nextStart > nameBox.bottom(),
+                 qPrintable(QStringLiteral("next line at %1, name down to %2").arg(nextStart).arg(nameBox.bottom())));
     }
 };
 
